The end-to-end tests for Print, Alt+Print and the user-defined hotkeys barely look at the captured picture. The Print test checks only its size, the hotkey test only its byte count, and the Alt+Print test compares against a window of one plain colour. A black whole-screen capture, a mirrored window or a window copied from the wrong place would still pass. Please have these tests confirm that the capture shows a known window pixel for pixel, the right way round and in the right place. The existing checks on size and on single copies must stay as strict as they are.

The Print test takes the DIB from the clipboard and checks its byte count, its width and its height. None of these depends on a single pixel value. A whole-screen DIB filled with zeros has the right size and passes, although it would be useless to anyone pasting it. The size checks are worth keeping, but they need a check of the content beside them.

The Alt+Print test does read pixels, but its window is painted in one teal, RGB(0, 128, 128), and the loop only asks whether every pixel is that teal. With such a picture, position carries no information. If the rows came out upside down, the loop would still count `wrong` as 0, because row 0 and row 109 of the 180 by 110 window are identical. A horizontal mirror image passes in the same way.

The hotkey test is the weakest of the three, because it compares only `m_clip.dib().size()` with `c.bytes`. For F12 the expected value is 40 + 150 * 90 * 4, which is 54040 bytes. A DIB of 90 by 150 pixels has the same 54040 bytes, so even swapped dimensions pass. The test's purpose is to show that each key combination runs the right capture, and a byte count is thin evidence for that.

The root cause is the test picture, so I start there. I want a pattern in which the colour identifies the pixel: red is `(x * 3) & 0xFF`, green is `(y * 5) & 0xFF` and blue is fixed at 90. Since 3 and 5 are odd, neither channel repeats within 256 columns or rows, and both windows are smaller than that. Pixel (0, 0) is RGB(0, 0, 90), (179, 0) is RGB(25, 0, 90) and (0, 109) is RGB(0, 33, 90). The constant blue also means that no pixel of the window is black, so a blank capture cannot match by accident.

With that picture, the upside-down Alt+Print capture changes from 0 wrong pixels to 19800. The height of 110 is even, so no row is its own mirror row, and every pixel of the 180 by 110 window differs in green. `mismatches` already compares a DIB with a pattern from a given offset, so it can replace the hand-written byte loop with offsets 0 and 0. The check becomes stricter, because each pixel now has exactly one acceptable colour.

A whole-screen capture needs something different, since the desktop around the window has no known content. Comparing the entire DIB with the live screen through `mismatchesWithScreen` is possible, but anything that changes on the desktop between the key press and the comparison, such as a clock, would make the test unreliable. It would also compare one reading of the screen with another instead of with a known picture. I therefore check only the window's rectangle inside the capture, against the pattern that the window paints.

The helper takes the screen area that the capture should cover and finds the window through `GetWindowRect`. One function then serves both kinds of capture: the area is the virtual screen for Print and Ctrl+Shift+S, and the window's own rectangle for F12 and Alt+Print. The virtual screen can begin at negative coordinates when a monitor sits to the left of the primary one, so the DIB column has to be the screen x minus `area.left`, and the row likewise minus `area.top`. Assuming an origin of (0, 0) would read the wrong pixels on such a setup.

`dibPixel` indexes the block without checking bounds, and the hotkey test uses `EXPECT_EQ` for the byte count, so it continues after a wrong size. The helper must therefore confirm the byte count, the width and the height before it reads any pixel, and it must confirm that the window lies wholly inside the area. It returns -1 when one of these fails, as `mismatchesWithScreen` does for a DIB of the wrong size. The 90 by 150 DIB from the F12 example then gives -1 and fails, and a black whole-screen DIB in the Print test gives 19800.

The window also has to be painted before the key press. Each test waits with `waitShown` for the bottom right pixel of its window, (179, 109) or (149, 89), which is probably among the last to be painted. In the Print test the window keeps the topmost style that `TestWindow` uses by default, so an ordinary window should not cover it. The other two tests still bring theirs to the foreground, because Alt+Print and F12 depend on that.

What still has to be checked by a run is that nothing the program draws itself appears over these windows in a whole-screen capture; the zero mismatches expected here rest on that. The checks on `m_oneCopy`, on byte counts and on dimensions stay beside the new ones. A failure then distinguishes a second clipboard copy from a wrong size or a wrong picture, and in the hotkey test the trace still names the key combination.

@@ -135,7 +135,33 @@
     }
 }
 
+// A picture in which every pixel of a window up to 256 x 256 has a colour of its own: a capture
+// that is mirrored, upside down or shifted differs from it.
+const auto ownColours = [](int x, int y) { return RGB((x * 3) & 0xFF, (y * 5) & 0xFF, 90); };
+
+RECT virtualScreenRect() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Pixels of a window painted with ownColours that a capture of that area of the screen shows
+// otherwise; -1 when the capture is not of the area's size or the window is not wholly inside it.
+int windowMismatches(const std::vector<unsigned char>& dib, const TestWindow& window, const RECT& area) {
+    RECT rect{}, inside{};
+    if (!GetWindowRect(window.hwnd(), &rect) || !IntersectRect(&inside, &rect, &area) || !EqualRect(&inside, &rect))
+        return -1;
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    if (dib.size() != 40u + size_t(w) * h * 4 || dibWidth(dib) != w || dibHeight(dib) != h) return -1;
+    int bad = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            bad += dibPixel(dib, x - area.left, y - area.top) != ownColours(x - rect.left, y - rect.top);
+    return bad;
+}
+
 TEST_F(RunningKelvora, PrintPutsOneWholeScreenCaptureOnTheClipboard) {
+    TestWindow window(200, 150, 180, 110, ownColours);
+    ASSERT_TRUE(window.waitShown(179, 109));
     ASSERT_NO_FATAL_FAILURE(startKelvoraAndMeasureOneCopy());
     EXPECT_EQ(pressAndSettle(m_clip, {VK_SNAPSHOT}), m_oneCopy);
     const std::vector<unsigned char> dib = m_clip.dib();
@@ -143,6 +169,7 @@
     ASSERT_EQ(dib.size(), 40u + size_t(w) * h * 4);
     EXPECT_EQ(dibWidth(dib), w);
     EXPECT_EQ(dibHeight(dib), h);
+    EXPECT_EQ(windowMismatches(dib, window, virtualScreenRect()), 0);
     EXPECT_EQ(m_kelvora->close(), 0);
 }
 
@@ -168,9 +195,8 @@
 }
 
 TEST_F(RunningKelvora, AltPrintCapturesTheForegroundWindow) {
-    const auto teal = [](int, int) { return RGB(0, 128, 128); };
-    TestWindow window(200, 150, 180, 110, teal, nullptr, "Foreground", 0);
-    ASSERT_TRUE(window.waitShown(90, 55));
+    TestWindow window(200, 150, 180, 110, ownColours, nullptr, "Foreground", 0);
+    ASSERT_TRUE(window.waitShown(179, 109));
     ASSERT_NO_FATAL_FAILURE(startKelvoraAndMeasureOneCopy());
     ASSERT_NO_FATAL_FAILURE(makeForeground(window));
     EXPECT_EQ(pressAndSettle(m_clip, {VK_MENU, VK_SNAPSHOT}), m_oneCopy);
@@ -178,9 +204,7 @@
     ASSERT_EQ(dib.size(), 40u + 180 * 110 * 4);
     EXPECT_EQ(dibWidth(dib), 180);
     EXPECT_EQ(dibHeight(dib), 110);
-    int wrong = 0;
-    for (size_t i = 40; i < dib.size(); i += 4) wrong += !(dib[i] == 128 && dib[i + 1] == 128 && dib[i + 2] == 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(mismatches(dib, ownColours, 0, 0), 0);
     EXPECT_EQ(m_kelvora->close(), 0);
 }
 
@@ -363,8 +387,8 @@
 TEST_F(RunningKelvora, PrintKeysRunTheUserHotkeysHandlingOnceEach) {
     // Ctrl+Shift+S for the whole screen; Print bound to the same action goes through id 1.
     writeUserConfig("CaptureScreenHotkey=011083\r\nCaptureWindowHotkey=0000123\r\n");
-    const auto olive = [](int, int) { return RGB(128, 128, 0); };
-    TestWindow window(240, 180, 150, 90, olive, nullptr, "Foreground", 0);
+    TestWindow window(240, 180, 150, 90, ownColours, nullptr, "Foreground", 0);
+    ASSERT_TRUE(window.waitShown(149, 89));
     ASSERT_NO_FATAL_FAILURE(startKelvoraAndMeasureOneCopy());
     ASSERT_NO_FATAL_FAILURE(makeForeground(window));
     const size_t screenBytes =
@@ -373,17 +397,23 @@
         const char* what;
         std::initializer_list<WORD> keys;
         size_t bytes;
-    };
+        RECT area;  // the part of the screen the capture shows
+    };
+    const RECT screen = virtualScreenRect();
+    RECT front{};
+    ASSERT_TRUE(GetWindowRect(window.hwnd(), &front));
     const Case cases[] = {
-        {"Ctrl+Shift+S", {VK_CONTROL, VK_SHIFT, 'S'}, screenBytes},
-        {"Print", {VK_SNAPSHOT}, screenBytes},
-        {"F12 alone", {VK_F12}, 40u + 150 * 90 * 4},  // a bare key with no modifier
-        {"Alt+Print", {VK_MENU, VK_SNAPSHOT}, 40u + 150 * 90 * 4},
+        {"Ctrl+Shift+S", {VK_CONTROL, VK_SHIFT, 'S'}, screenBytes, screen},
+        {"Print", {VK_SNAPSHOT}, screenBytes, screen},
+        {"F12 alone", {VK_F12}, 40u + 150 * 90 * 4, front},  // a bare key with no modifier
+        {"Alt+Print", {VK_MENU, VK_SNAPSHOT}, 40u + 150 * 90 * 4, front},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pressAndSettle(m_clip, c.keys), m_oneCopy);
-        EXPECT_EQ(m_clip.dib().size(), c.bytes);
+        const std::vector<unsigned char> dib = m_clip.dib();
+        EXPECT_EQ(dib.size(), c.bytes);
+        EXPECT_EQ(windowMismatches(dib, window, c.area), 0);
     }
     EXPECT_EQ(m_kelvora->close(), 0);
 }
